Make failures in the resampling tests say what went wrong. Today a failed radius check and a failed contributor check do not name the filter, and the contributor check gives no picture sizes either. The kernel check gives only a filter number. The 3 x 3, 7 x 1 and 3 x 2 resize results are compared as one long string, so the reader has to count triples to find a wrong pixel. Failures should name the filter, the sizes and the destination pixel, and those three picture comparisons should report which pixels differ and by how much. The checks must stay as strict as they are.

These tests loop over filters and sizes, or compare whole pictures, and in both cases a failure says too little about where it happened. Nothing is wrong with what they check. The need is for a failure message that lets someone go straight to the wrong kernel, reflection or pixel without first instrumenting the test.

The contributor check is the weakest. It runs seven filters over three source sizes and three destination sizes, which makes 63 combinations, and inside them it checks `C.Pixel` against 0 and `Source` with no message. If a contributor came out as -1, GoogleTest would print that `C.Pixel` was expected to be at least 0 and was -1. It would not say which filter, which sizes or which destination pixel produced it.

The radius loop has the same fault on a smaller scale. It compares `ResampleFilterRadius(Filter)` with `Radii[Filter]`, and the message shows two numbers but no filter. The value 2 occurs twice in that table and the value 1 occurs twice as well, so the expected radius does not always identify the filter. The kernel loop does better, because it prints `filter 5 at 0.7`, but the reader still has to look up what number 5 stands for.

I therefore want one function that names a filter, `FilterName`, which gives text such as `filter 5 (Lanczos3)`. The names follow the numbering documented beside `ResampleFilterCount`: box, triangle, Hermite, bell, B-spline, Lanczos3 and Mitchell. A `static_assert` ties the number of names to `ResampleFilterCount`, so an eighth filter stops the build instead of reading past the table. I keep the number in the text because the resize calls take the number.

For the contributors I use `SCOPED_TRACE` for the filter and the two sizes, since they hold for every check inside the `Dest` loop, and a streamed message for what changes within it. A `ResampleContributor` holds a source pixel and a weight, and the whole list tells more than the single offending entry. A -1 between two sensible neighbours suggests a missed reflection, whereas a list that is shifted as a whole suggests a wrong centre. `Describe` therefore writes the list as a sum of weights and bracketed pixel numbers.

As an example, suppose the Lanczos3 filter going from 2 pixels to 7 gave a contributor at -1 for destination pixel 0. Under the present lines the output is the comparison of -1 with 0. Under the new lines the same comparison is followed by `destination pixel 0 = ` and the weighted list, and the trace reads `filter 5 (Lanczos3), 2 pixels to 7`. `std::to_string` prints six decimals, so a tiny weight appears as 0.000000; that is acceptable, because the pixel number beside it is what the check concerns.

The destination index needs a counter, because the loop walks the lists with a range-based `for`. I keep that loop and count in `X`, which leaves the call to `ResampleContributors` as it is. The two expectations keep their operands and their bounds, so the set of results that pass is unchanged.

Picture comparisons have a different problem. `Read` turns a picture into text, and the test compares it with a string. For the 3 x 3 result that string holds nine triples and two separators, and a failure prints two such strings. Finding the wrong triple means counting brackets in both, and then subtracting by eye to see whether the error is one step of rounding or something larger.

The size of the error matters here. The comment in the 3 x 3 test says that rounding only at the end would give 102 in the middle, where 101 is expected. If the red channel of that pixel alone came out as 102, the new message would contain `column 1, row 1: (102,2,18) instead of (101,2,18), off by (1,0,0)`. An offset of one points at rounding, while an offset in the hundreds on the 7 x 1 Lanczos picture would point at a channel that wrapped instead of being clamped.

The comparison is a function returning `::testing::AssertionResult`, which I call `Shows`, used through `EXPECT_TRUE`. I prefer it to a loop of `EXPECT_EQ` over pixels, because that would print a separate failure for each wrong pixel and would have to be repeated in each test. It takes the expected picture as `Rows`, the form `Paint` already accepts, so input and expectation are written alike. It collects all the differing pixels, because the pattern of errors often shows whether the row pass or the column pass is at fault.

It must be no looser than the string comparison, and the size is where that could slip. The string fixes the number of rows through its separators and the width through its triples. `Shows` therefore checks the height against the number of expected rows, and the picture's width against the length of each expected row, before it reads any pixel. That check also keeps pixels from going uncompared when an expected row is written too short. On a size mismatch it reports both sizes and the picture's text.

Both `Read` and `Shows` need the channels of one pixel, so I take the shifting and masking out into `PixelAt` and the bracketed text into `Triple`. `Read` then produces the same text as before for any picture, which matters because string comparisons that go through it remain, and `Shows` appends that text after the differences for the overall view. `PixelAt` masks each channel with 0xFF exactly as `Read` does now, so neither form sees more or less than the other.

I move only the 3 x 3, 7 x 1 and 3 x 2 results to the new comparison. A string with one to three triples can be read at a glance, and a table of differences would add little there. The last of the three checks a destination that started as a 16-bit picture, and its expected values stay two equal rows of black, 128 grey and white.

The expected numbers need care when I rewrite them as braces, since a slip would change a check without looking wrong. Each triple keeps its order of red, green and blue, and each separator becomes a new inner row. The commas are safe inside `EXPECT_TRUE` because the parentheses of the call to `Shows` enclose them. The proof is that the tests still pass with the same values; to see the messages themselves, one can alter an expected channel locally and check that the reported column, row and offset agree with the alteration.

@@ -22,6 +22,21 @@
   if (X < 1) return ((12 - 9 * B - 6 * C) * X * X * X + (-18 + 12 * B + 6 * C) * X * X + (6 - 2 * B)) / 6;
   if (X < 2) return ((-B - 6 * C) * X * X * X + (6 * B + 30 * C) * X * X + (-12 * B - 48 * C) * X + (8 * B + 24 * C)) / 6;
   return 0;
+}
+
+// A filter as the failure messages show it: its number and its name.
+std::string FilterName(int Filter) {
+  const char* const Names[] = {"box", "triangle", "Hermite", "bell", "B-spline", "Lanczos3", "Mitchell"};
+  static_assert(sizeof(Names) / sizeof(Names[0]) == ResampleFilterCount, "every filter needs a name");
+  return "filter " + std::to_string(Filter) + " (" + Names[Filter] + ")";
+}
+
+// The contributors of one destination pixel as a sum: weight x [source pixel] + ...
+std::string Describe(const std::vector<ResampleContributor>& List) {
+  std::string Text;
+  for (const ResampleContributor& C : List)
+    Text += (Text.empty() ? "" : " + ") + std::to_string(C.Weight) + " x [" + std::to_string(C.Pixel) + "]";
+  return Text;
 }
 
 double Reference(int Filter, double T) {
@@ -50,12 +65,13 @@
   for (int Filter = 0; Filter < ResampleFilterCount; ++Filter)
     for (double T : Distances)
       EXPECT_NEAR(ResampleFilterValue(Filter, static_cast<float>(T)), Reference(Filter, T), 2e-6)
-          << "filter " << Filter << " at " << T;
+          << FilterName(Filter) << " at " << T;
 }
 
 TEST(ResampleFilters, RadiiAndFilterNumbers) {
   const float Radii[] = {0.5f, 1, 1, 1.5f, 2, 3, 2};
-  for (int Filter = 0; Filter < ResampleFilterCount; ++Filter) EXPECT_EQ(ResampleFilterRadius(Filter), Radii[Filter]);
+  for (int Filter = 0; Filter < ResampleFilterCount; ++Filter)
+    EXPECT_EQ(ResampleFilterRadius(Filter), Radii[Filter]) << FilterName(Filter);
   EXPECT_THROW(ResampleFilterValue(7, 0), std::out_of_range);
   EXPECT_THROW(ResampleFilterRadius(-1), std::out_of_range);
 }
@@ -78,12 +94,17 @@
   // Every contributor of every kernel lies inside the source, down to one-pixel pictures.
   for (int Filter = 0; Filter < ResampleFilterCount; ++Filter)
     for (int Source : {1, 2, 3})
-      for (int Dest : {1, 2, 7})
-        for (const auto& List : ResampleContributors(Source, Dest, Filter, ResampleFilterRadius(Filter)))
+      for (int Dest : {1, 2, 7}) {
+        SCOPED_TRACE(FilterName(Filter) + ", " + std::to_string(Source) + " pixels to " + std::to_string(Dest));
+        int X = 0;
+        for (const auto& List : ResampleContributors(Source, Dest, Filter, ResampleFilterRadius(Filter))) {
           for (const ResampleContributor& C : List) {
-            EXPECT_GE(C.Pixel, 0);
-            EXPECT_LT(C.Pixel, Source);
+            EXPECT_GE(C.Pixel, 0) << "destination pixel " << X << " = " << Describe(List);
+            EXPECT_LT(C.Pixel, Source) << "destination pixel " << X << " = " << Describe(List);
           }
+          ++X;
+        }
+      }
 }
 
 // Pictures are written and read as (red, green, blue) triples, row by row.
@@ -101,17 +122,46 @@
     }
 }
 
+RGBPixel PixelAt(TDIB& Picture, int X, int Y) {
+  const std::uint32_t V = Picture.Pixels(X, Y);
+  return {static_cast<int>(V & 0xFF), static_cast<int>((V >> 8) & 0xFF), static_cast<int>((V >> 16) & 0xFF)};
+}
+
+std::string Triple(const RGBPixel& P) {
+  return "(" + std::to_string(P.R) + "," + std::to_string(P.G) + "," + std::to_string(P.B) + ")";
+}
+
 std::string Read(TDIB& Picture) {
   std::string Text;
   for (int Y = 0; Y < Picture.Height(); ++Y) {
-    for (int X = 0; X < Picture.Width(); ++X) {
-      const std::uint32_t V = Picture.Pixels(X, Y);
-      Text += "(" + std::to_string(V & 0xFF) + "," + std::to_string((V >> 8) & 0xFF) + "," +
-              std::to_string((V >> 16) & 0xFF) + ")";
-    }
+    for (int X = 0; X < Picture.Width(); ++X) Text += Triple(PixelAt(Picture, X, Y));
     Text += Y + 1 < Picture.Height() ? " / " : "";
   }
   return Text;
+}
+
+// Whether the picture has the size and the pixels of Expected. A failure lists the pixels that
+// differ (column and row count from 0 at the top left) with the error of each channel, and then
+// the whole picture.
+::testing::AssertionResult Shows(TDIB& Picture, const Rows& Expected) {
+  bool SameSize = Picture.Height() == static_cast<int>(Expected.size());
+  for (const auto& Row : Expected) SameSize = SameSize && Picture.Width() == static_cast<int>(Row.size());
+  if (!SameSize)
+    return ::testing::AssertionFailure()
+           << "the picture is " << Picture.Width() << " x " << Picture.Height() << " instead of "
+           << Expected[0].size() << " x " << Expected.size() << ": " << Read(Picture);
+  std::string Differences;
+  for (size_t Y = 0; Y < Expected.size(); ++Y)
+    for (size_t X = 0; X < Expected[Y].size(); ++X) {
+      const RGBPixel& Wanted = Expected[Y][X];
+      const RGBPixel Actual = PixelAt(Picture, static_cast<int>(X), static_cast<int>(Y));
+      if (Actual.R == Wanted.R && Actual.G == Wanted.G && Actual.B == Wanted.B) continue;
+      Differences += "\n  column " + std::to_string(X) + ", row " + std::to_string(Y) + ": " + Triple(Actual) +
+                     " instead of " + Triple(Wanted) + ", off by " +
+                     Triple({Actual.R - Wanted.R, Actual.G - Wanted.G, Actual.B - Wanted.B});
+    }
+  if (Differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixels differ:" << Differences << "\n  whole picture: " << Read(Picture);
 }
 
 TEST(DIBResize, OnePixelGrowsIntoAUniformPicture) {
@@ -138,8 +188,9 @@
   TDIB Picture;
   Paint(Picture, {{{0, 0, 0}, {101, 1, 10}}, {{50, 3, 20}, {255, 7, 40}}});
   Picture.Resize(3, 3, 1);
-  EXPECT_EQ(Read(Picture),
-            "(0,0,0)(50,0,5)(101,1,10) / (25,2,10)(101,2,18)(178,4,25) / (50,3,20)(152,5,30)(255,7,40)");
+  EXPECT_TRUE(Shows(Picture, {{{0, 0, 0}, {50, 0, 5}, {101, 1, 10}},
+                              {{25, 2, 10}, {101, 2, 18}, {178, 4, 25}},
+                              {{50, 3, 20}, {152, 5, 30}, {255, 7, 40}}}));
 }
 
 TEST(DIBResize, LanczosOvershootIsClampedNotWrapped) {
@@ -147,7 +198,8 @@
   TDIB Picture;
   Paint(Picture, {{{0, 0, 0}, {0, 0, 0}, {255, 255, 255}, {255, 255, 255}}});
   Picture.Resize(7, 1, 5);
-  EXPECT_EQ(Read(Picture), "(0,0,0)(0,0,0)(0,0,0)(127,127,127)(255,255,255)(255,255,255)(255,255,255)");
+  EXPECT_TRUE(Shows(Picture, {{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {127, 127, 127},
+                               {255, 255, 255}, {255, 255, 255}, {255, 255, 255}}}));
 }
 
 TEST(DIBResize, AKernelWiderThanThePictureReadsOnlyItsPixels) {
@@ -210,7 +262,8 @@
   Resample(Source, Dest, 1, 1.0f);
   EXPECT_EQ(Source.BitCount(), 32);
   EXPECT_EQ(Dest.BitCount(), 24);
-  EXPECT_EQ(Read(Dest), "(0,0,0)(128,128,128)(255,255,255) / (0,0,0)(128,128,128)(255,255,255)");
+  EXPECT_TRUE(Shows(Dest, {{{0, 0, 0}, {128, 128, 128}, {255, 255, 255}},
+                           {{0, 0, 0}, {128, 128, 128}, {255, 255, 255}}}));
 }
 
 }  // namespace
